The identifier fields of the order dialogs hold at most 20 characters, and OK stores whatever the fields hold. A user who opens the dialog just to change a colour therefore loses the end of every longer label or category name. Two groups that differ only after the 20th character even end up with the same name.

On OK, a label or name whose field still shows its beginning should keep its stored text. Retyped identifiers should be stored as today. While a field shows a shortened text, its tool tip should give the whole text.

The loss comes from two pieces of code that are each harmless alone. The constructor gives each identifier field a maximum length of 20, and the comment there already says that the limit also shortens text that setIdentifier puts in. When the dialog is accepted, done takes identifier(i) for each position and assigns it to the label or category name without asking whether anything changed. So the shortened display text replaces the stored one.

Take a label with the text "Dry meadow, south-facing slope", which has 30 characters. Its field holds "Dry meadow, south-fa". The user picks another colour for some position and presses OK. Under the present lines, the label is set to "Dry meadow, south-fa", although nobody touched that field. If a second label reads "Dry meadow, south-facing ridge", both labels have the same text afterwards, and the legend no longer tells the groups apart.

Category names go the same way. They are written with platform::toFileText and a limit of 20, so a longer name in the caller's vector is cut there too. Names that come from a fixed-width field are probably short enough already, but the vector holds plain std::string values, and nothing in these lines guarantees their length.

The simplest idea is to raise or drop the maximum length. I do not want that, because the limit matches the 20 bytes that done allows for a category name. With longer fields, a user could type a name that is then cut without notice on OK, which is the same surprise in another place. The limit on typing is right; what is wrong is treating the shortened display as the user's input.

QLineEdit has a modified flag, which looks like the natural test for input. It does not fit here, because setText clears it. The symbol-order dialog calls setIdentifier with category names, and the tests set identifiers through the same function. Text put in that way has to be stored on OK, but the flag would report it as untouched.

So I compare texts instead. At the moment of storing, done has both the field's text and the current text of its target at hand. If the field's text equals the first 20 characters of the stored text, the field carries no new information and the target stays as it is. Otherwise the field's text is written, as now. This needs no extra record of what was loaded, and it treats typed text and text from setIdentifier alike.

With this rule, the label from the example keeps all 30 characters, because "Dry meadow, south-fa" is exactly its beginning. If the user retypes that field as "Bog", the comparison fails and the label becomes "Bog". A label "Fen" whose field is changed to "Bog" also becomes "Bog". Clearing the field of a non-empty label stores an empty text, since an empty string is not equal to the beginning of that label.

Comparing with the target itself also matters in hill-top mode. There, done writes to hillTopLabels, and a derived dialog may supply the displayed texts from somewhere else. If a hill-top label's own text does not begin with what the field shows, the label still receives the field's text, as it does now. A rule based on what was first displayed would skip that write and change what the hill-top dialog delivers.

One case cannot be told apart: a user who wants a long text reduced to precisely its first 20 characters sees those characters in the field already, so leaving them there keeps the long text. I accept that, because keeping data is the better reading of an unchanged field. It does mean that the user should be able to see that a field shows only part of a text, and today nothing says so.

For that reason the field gets a tool tip with the whole text while it shows only the beginning. setIdentifier receives the text before QLineEdit shortens it, so it is the right place to remember it. The header stays as it is and identifiers_ holds plain QLineEdit pointers, so I keep the whole text as a dynamic property of the field. A separate array would need a new class member.

The tool tip has to follow typing, or it would describe a text that the user has replaced. I refresh it on textEdited, with the same comparison that done uses. As soon as the field differs from the beginning of the remembered text, the tool tip is cleared. If the user types the old characters back, it returns, and OK then leaves the long text alone if the target holds that same text. setIdentifier refreshes the tool tip itself, since textEdited is not emitted for text set by the program. A field without a tool tip of its own lets the request pass to the dialog, so short identifiers keep showing the dialog's general hint.

In done, the hill-top branch and the colour-code branch contain the same loop over labels, and the comparison would have to go into both. I move that loop into one file-local function and give category names a second one beside it. The choice between the three targets keeps its order and its conditions. The bound of 32 now comes from the size of the field array, null labels are still skipped, and names past the 32nd position are still left alone.

There are two small side effects. A label whose text is unchanged no longer gets a setText call, which would only fit an auto-sized label to the same text again. An unchanged category name keeps its exact bytes, because it no longer passes through QString and back. For a name with characters that do not survive that round trip, this is an improvement, and for ordinary names the result is equal.

A test should give a colour-code label a text longer than 20 characters, change a colour, accept the dialog and expect the whole text. The same belongs in a test for category names, along with a retyped long entry that must be stored as typed. Two long texts with the same first 20 characters make a good pair, since they must stay different. For the tool tip, it is enough to check that setIdentifier with a long text sets it and that a short text leaves it empty.

@@ -1,8 +1,10 @@
 /*
  * Edits 32 positions of colour, symbol and identifier on a working copy. The two tag arrays hold
  * the picked indices: ensureLoaded fills them once from the options, the picker callbacks change
- * the entry named by pickPosition_ and redraw the images, and done writes tags and identifiers
- * back when the dialog is accepted. setColoring and setCategoryNames have to come before the first
+ * the entry named by pickPosition_ and redraw the images, and done writes the tags and the changed
+ * identifiers back when the dialog is accepted. A field holds only the beginning of a long
+ * identifier; the stored text stays whole unless the field is changed.
+ * setColoring and setCategoryNames have to come before the first
  * show or pick, because loading reads what they set. A derived dialog can redirect the sources by
  * overriding colorOrder and the hill-top methods.
  */
@@ -27,10 +29,55 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace graphs {
 namespace {
 constexpr int kImage = 20;
+// The most characters an identifier field holds, and the most bytes stored for a category name.
+constexpr int kIdentifierLength = 20;
+// The property of an identifier field that keeps the text last given to setIdentifier, uncut.
+constexpr char kWholeText[] = "wholeText";
+
+using IdentifierFields = std::array<QLineEdit*, 32>;
+
+// False while a field shows just what fits of `stored`. Such a field says nothing new, and writing
+// its text back would only cut off the end of a longer one.
+bool isRetyped(const QString& shown, const QString& stored) {
+    return shown != stored.left(kIdentifierLength);
+}
+
+// The tool tip gives the whole text as long as the field shows only its beginning. Without a tool
+// tip of its own the field falls back on the one of the dialog.
+void updateWholeTextTip(QLineEdit& field) {
+    const QString whole = field.property(kWholeText).toString();
+    const bool cut = whole.size() > kIdentifierLength && !isRetyped(field.text(), whole);
+    field.setToolTip(cut ? whole : QString());
+}
+
+// Null labels and labels past the last field are left alone.
+void storeInLabels(const std::vector<TMyLabel*>& labels, const IdentifierFields& fields) {
+    const std::size_t count = std::min(labels.size(), fields.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString shown = fields[i]->text();
+        if (labels[i] && isRetyped(shown, labels[i]->text()))
+            labels[i]->setText(shown);
+    }
+}
+
+// Names are replaced in place, so the caller's vector keeps its length and any names past the last
+// field stay unchanged. A name that was not retyped keeps its very bytes.
+void storeInNames(std::vector<std::string>& names, const IdentifierFields& fields) {
+    const std::size_t count = std::min(names.size(), fields.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString shown = fields[i]->text();
+        if (isRetyped(shown, platform::fromFileText(names[i])))
+            names[i] = platform::toFileText(shown, kIdentifierLength);
+    }
+}
 }
 
 // The grid holds two blocks of 16 rows with one unused grid column between them. With symbols a
@@ -67,8 +114,10 @@
         // source.
         auto* id = new QLineEdit(QString::number(i + 1), this);
         id->setFrame(false);
-        // The limit also shortens text that setIdentifier puts in.
-        id->setMaxLength(20);
+        // The limit also shortens text that setIdentifier puts in; the tool tip then has the rest.
+        id->setMaxLength(kIdentifierLength);
+        // Typing can replace the shortened text, and then the tool tip no longer belongs to it.
+        connect(id, &QLineEdit::textEdited, this, [id] { updateWholeTextTip(*id); });
         identifiers_[static_cast<std::size_t>(i)] = id;
         grid_->addWidget(id, row, c);
     }
@@ -155,7 +204,11 @@
 }
 
 void TOrderFormBase::setIdentifier(int position, const QString& text) {
-    identifiers_[static_cast<std::size_t>(position)]->setText(text);
+    QLineEdit* field = identifiers_[static_cast<std::size_t>(position)];
+    field->setProperty(kWholeText, text);
+    field->setText(text);
+    // textEdited is not emitted for text set here, so the tool tip is brought up to date directly.
+    updateWholeTextTip(*field);
 }
 
 // Takes the first source that has entries: hill-top texts, then colour code labels, then category
@@ -307,7 +360,9 @@
 }
 
 // Accept and reject both end here, so orderDialogOpen is cleared either way. Nothing is stored
-// unless the tags were loaded: before that they are all 0 and would wipe the orders.
+// unless the tags were loaded: before that they are all 0 and would wipe the orders. An identifier
+// is stored only where it differs from what its field can show of the label or name, so that a
+// colour pick alone does not shorten long texts.
 void TOrderFormBase::done(int result) {
     if (result == QDialog::Accepted && loaded_) {
         if (withSymbols_) {
@@ -318,22 +373,12 @@
         OrderArray& colours = colorOrder();
         for (int i = 0; i < 32; ++i)
             colours[static_cast<std::size_t>(i)] = colorTags_[static_cast<std::size_t>(i)];
-        if (hillTops()) {
-            const auto& labels = hillTopLabels();
-            for (std::size_t i = 0; i < labels.size() && i < 32; ++i)
-                if (labels[i])
-                    labels[i]->setText(identifier(static_cast<int>(i)));
-        } else if (!ColorCodeLabels().empty()) {
-            const auto& labels = ColorCodeLabels();
-            for (std::size_t i = 0; i < labels.size() && i < 32; ++i)
-                if (labels[i])
-                    labels[i]->setText(identifier(static_cast<int>(i)));
-        } else if (categoryNames_) {
-            // Names are replaced in place, so the caller's vector keeps its length and any names
-            // past the 32nd stay unchanged.
-            for (std::size_t i = 0; i < categoryNames_->size() && i < 32; ++i)
-                (*categoryNames_)[i] = platform::toFileText(identifier(static_cast<int>(i)), 20);
-        }
+        if (hillTops())
+            storeInLabels(hillTopLabels(), identifiers_);
+        else if (!ColorCodeLabels().empty())
+            storeInLabels(ColorCodeLabels(), identifiers_);
+        else if (categoryNames_)
+            storeInNames(*categoryNames_, identifiers_);
     }
     state_.graphDrawState.orderDialogOpen = false;
     QDialog::done(result);
